The fuzz target misses real settings when it picks names from the input: files with lone CR line ends, or with a UTF-8 byte-order mark before the first section header, give wrong or no names. Both should yield their real names, so the round-trip comparisons test actual values.

namesIn is meant to pick section and key pairs from the file so that lookups hit real lines, but it tokenizes only on LF. IniDocument documents CR LF, LF and a lone CR as line ends, and it skips a leading UTF-8 byte-order mark. The whole file, mark included, is decoded with decodeCp1252 and handed to namesIn. In both cases the names disagree with the parsed document. The later comparisons then probably ask for values that neither document has, and two missing values compare equal, so a real difference could go unseen.

Take the input [A], lone CR, k=1, lone CR. Today this is a single token that starts with a bracket, so it is treated as a header and k never gets a line of its own. With CR also ending a line, [A] sets the section and k=1 stands alone, so the pair (A, k) can be looked up. Take next a byte-order mark followed by [A], CR LF and k=v. Today the first token begins with the decoded mark, the startsWith test fails, and k is recorded under an empty section. With the mark skipped, k is recorded under A.

I replace each CR with LF in namesIn's own copy of the text, which keeps the tokenize loop as it is. CR LF then gives one extra empty token, which holds no name, so ordinary files keep their names. The text parameter becomes a by-value QString because it is now modified. I skip the mark at the call, where the bytes are still raw and the three-byte test is direct; only the view used for names loses it. IniDocument::fromBytes must still receive the complete file, because reading the mark is part of what is being fuzzed.

The comment on namesIn may keep saying that exact agreement with the parser is unnecessary, but it should state that line ends do follow it. No check is loosened; the existing ones get more useful names. Useful seed inputs are a lone-CR file with two sections and a file whose first header follows a byte-order mark. Any new abort they cause would point to a genuine round-trip mismatch.

@@ -25,12 +25,15 @@
 }
 
 // A rough pick of (section, key) pairs from the file itself, so that lookups hit real lines; it need not agree with
-// the parser, since both documents are asked the same questions.
-std::vector<std::pair<QString, QString>> namesIn(const QString& text)
+// the parser in every detail, since both documents are asked the same questions. Lines do end where the parser ends
+// them (CR LF, LF or a lone CR): otherwise a file of lone CRs is one long line and its keys are never looked up.
+std::vector<std::pair<QString, QString>> namesIn(QString text)
 {
     constexpr std::size_t kMaxNames = 64;
     std::vector<std::pair<QString, QString>> names;
     QString section;
+    // CR LF gives an extra empty line, which holds no name.
+    text.replace(u'\r', u'\n');
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.lastIndexOf(u']') > 0)
@@ -66,7 +69,11 @@
     const QString value = mx::decodeCp1252(takeLine(input));
     const QByteArray file = input.toByteArray();
 
-    auto names = namesIn(mx::decodeCp1252(file));
+    // The parser skips a leading UTF-8 byte-order mark; kept here, it would hide a section header right after it.
+    QByteArrayView namedBytes = file;
+    if (namedBytes.startsWith("\xEF\xBB\xBF"))
+        namedBytes = namedBytes.sliced(3);
+    auto names = namesIn(mx::decodeCp1252(namedBytes));
     names.emplace_back(section, key);
 
     mx::IniDocument doc = mx::IniDocument::fromBytes(file);
